The numeric helper tests leave several range ends unpinned. Signed overflow is checked only where it clamps to the minimum, and integer narrowing only for an unsigned byte. Rounding is never tried at the limits of its target type, and the remainder helper only sees small values. The helper that compares two floats by their stored bits has no test. A swapped sign comparison or a wrapped result there would pass unnoticed. Please extend the tests to cover these cases, including float conversion to signed types at their limits, with every existing check kept.

The opening comment says these tests pin the numeric helpers where plain C++ arithmetic would wrap, lose its sign or be undefined. The cases fall short of that for signed types. Next to the uint8_t checks, sat_narrow is asked about -4 and 300, which clamp to 0 and 255, but no signed target appears there. Signed types are where sign mistakes live, so that is the gap I want to close.

The need comes from how the helpers are built. In base/numeric.hpp, sat_add, sat_sub and sat_mul return the exact result when it fits, and on overflow they take a separate branch for signed types that chooses the minimum or the maximum from the operands' signs. An unsigned check cannot exercise that choice, because unsigned types never enter the signed branch.

Subtraction shows the risk best. For sat_sub on int64_t with 0 and the minimum, the true result is 2^63, one past the maximum, and a wrapping subtraction would give the minimum back. The helper returns the maximum. With the present checks nothing asks that question, so swapping the two ends in the subtraction branch would pass. With the new checks the expected value is i64max, and the same swap fails at once.

I pair that case with -1 minus the minimum, which is exactly the maximum and does not overflow. Both expectations are i64max, but they are reached by different paths: one is clamped and the other is computed. Together they pin the boundary from both sides, which a single far-out value would not do.

Multiplication needs the two same-sign cases. Two positive factors of 2^40 and two negative ones both have the true product 2^80 and must clamp to the maximum. The minimum times -1 is the subtle one, since its true product is 2^63 and the minimum has no positive counterpart. The int8_t versions matter for another reason: ordinary arithmetic promotes both operands to int, where 100 + 100 is simply 200, so the clamp has to come from the narrow type and give 127.

For sat_narrow I want the values on each side of both int8_t ends: 127 and 128, then -128 and -129. The in-range ends must come through unchanged, and their neighbours must clamp to them. Mixed signedness needs its own cases. The largest uint64_t has the same bits as -1, so a careless conversion to int64_t would turn a huge number negative. In the other direction, an int64_t of -1 must become 0 and not the largest uint64_t.

Float conversion has a similar boundary, and truncation makes it less obvious. The check beside the new cases covers uint32_t, where the literal rounds up to 2^32 and must saturate. For int8_t I use a small table. An input of -127.9 becomes -127, because truncation goes toward zero, while -128.9 becomes -128. The value 127.9 gives 127 whether it is clamped or truncated, and 128.0 must clamp. The row for -0.9 shows that a negative fraction becomes 0, and NaN also gives 0.

I also add int64_t at plus and minus 2^63. Both are exact doubles, but only -2^63 is a valid int64_t. The positive one is one past the maximum, and casting it directly would be undefined behaviour, so it has to saturate. The expectations stay valid whether or not long double is wider than double on the platform. If the maximum itself rounds up to 2^63 there, the input still compares as greater than or equal to it and clamps.

The rounding checks use 2.5, -2.5, -0.4 and NaN, none of which is near an upper limit. I add 2147483647.5 and -2147483648.5 for int32_t. Rounding away from zero takes each one step past its end, and the result must be the maximum or the minimum. For int8_t, 126.5 and -127.5 round exactly onto 127 and -128, so they show the halves reaching the ends without needing a clamp.

One more rounding input is worth having: the double just below 0.5. A tempting way to write rounding is to add 0.5 and truncate. For this input the sum rounds up to 1.0 in double arithmetic, so that shortcut gives 1, while the correct answer is 0. The present inputs would not tell the two methods apart for positive values, because 2.5 gives 3 either way. I write the input with std::nextafter so that nobody has to decode a long decimal literal.

The mod12 checks near the end of its test use -1, -12, -13 and 127. I add the two ends of int32_t. The minimum is 12 times -178956970 with -8 left over, so the result is 4, and the maximum leaves 7. A variant that negates its argument first would overflow on the minimum. I also run the values from -24 through 24 and check three properties: the result is at least 0, it is below 12, and it differs from the input by a multiple of 12. That covers every residue on both sides of zero without a table of 49 expected numbers.

The bitwise comparison, same_bits, needs a test of its own. It exists because == calls 0.0f and -0.0f equal and calls NaN unequal to itself, so the checks must fail if anyone simplifies it to ==. The two zeros must differ and a NaN must match itself. A NaN with its sign flipped must not match, and neither must 1.0f and the next float above it. The last pair also guards against anyone introducing a tolerance.

I considered putting everything into the existing tests, and for rounding and the remainder I do, since those cases continue the same subject. Signed overflow, signed narrowing and the signed byte conversion get their own tests so that a failure names the area directly. The header comment lists the subjects in order, so bitwise equality belongs in that list, just before the ordering key, where its test sits.

No helper has to change, because each expectation follows from what the helpers do already. The cases need no new include either: std::nextafter, std::nan and std::numeric_limits come from <cmath> and <limits>. Plain integer literals are enough as expected values for the int8_t checks, since the comparison promotes both sides to int.

@@ -2,7 +2,8 @@
  * Pins the numeric helpers at the values where plain C++ arithmetic would wrap, lose its sign or
  * be undefined: range ends, NaN, infinities, signed zero and negative remainders. The tests share
  * no state and run in any order. Bit mixing and salts come first, then saturating arithmetic and
- * conversion, range checks, the pitch-class style remainder and the float ordering key.
+ * conversion, range checks, the pitch-class style remainder, bitwise float equality and the float
+ * ordering key.
  */
 #include "base/numeric.hpp"
 
@@ -57,6 +58,38 @@
     EXPECT_EQ((base::sat_narrow<std::uint8_t>(300)), 255);
 }
 
+TEST(Saturating, SignedOverflowFollowsTheTrueSign) {
+    constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(base::sat_add<std::int64_t>(i64max, 1), i64max);
+    EXPECT_EQ(base::sat_sub<std::int64_t>(i64min, 1), i64min);
+    EXPECT_EQ(base::sat_sub<std::int64_t>(i64max, -1), i64max);
+    // The minimum has no positive counterpart: 0 - min is 2^63, one past the maximum, while
+    // -1 - min is exactly the maximum and does not overflow.
+    EXPECT_EQ(base::sat_sub<std::int64_t>(0, i64min), i64max);
+    EXPECT_EQ(base::sat_sub<std::int64_t>(-1, i64min), i64max);
+    // Factors of equal sign have a positive product, so they clamp to the maximum.
+    EXPECT_EQ(base::sat_mul<std::int64_t>(1LL << 40, 1LL << 40), i64max);
+    EXPECT_EQ(base::sat_mul<std::int64_t>(-(1LL << 40), -(1LL << 40)), i64max);
+    EXPECT_EQ(base::sat_mul<std::int64_t>(i64min, -1), i64max);
+    // Plain arithmetic promotes int8_t to int, where none of these overflow; the clamp has to
+    // come from the narrow type.
+    EXPECT_EQ(base::sat_add<std::int8_t>(100, 100), 127);
+    EXPECT_EQ(base::sat_sub<std::int8_t>(-100, 100), -128);
+    EXPECT_EQ(base::sat_mul<std::int8_t>(-128, -1), 127);
+}
+
+TEST(Saturating, NarrowsAcrossSignedness) {
+    EXPECT_EQ(base::sat_narrow<std::int8_t>(127), 127);
+    EXPECT_EQ(base::sat_narrow<std::int8_t>(128), 127);
+    EXPECT_EQ(base::sat_narrow<std::int8_t>(-128), -128);
+    EXPECT_EQ(base::sat_narrow<std::int8_t>(-129), -128);
+    // The largest uint64_t and the int64_t -1 share their bits, but each keeps its own sign.
+    EXPECT_EQ(base::sat_narrow<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(base::sat_narrow<std::uint64_t>(std::int64_t{-1}), 0u);
+}
+
 TEST(Saturating, FloatToIntegerConversion) {
     struct Case {
         double in;
@@ -88,11 +121,39 @@
     EXPECT_EQ(base::sat_cast<std::uint32_t>(4294967295.0f), 4294967295u);
 }
 
+TEST(Saturating, FloatToSignedEnds) {
+    struct Case {
+        double in;
+        std::int8_t i8;
+    };
+    // Truncation goes toward zero on both sides, so -127.9 is still inside the range.
+    const Case cases[] = {
+        {127.9, 127},   {128.0, 127},   {-0.9, 0},      {-127.9, -127},
+        {-128.0, -128}, {-128.9, -128}, {-129.0, -128}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::sat_cast<std::int8_t>(c.in), c.i8) << c.in;
+    }
+    // Both powers are exact doubles, but only -2^63 is an int64_t; 2^63 is one past the maximum.
+    EXPECT_EQ(base::sat_cast<std::int64_t>(0x1.0p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(base::sat_cast<std::int64_t>(-0x1.0p63), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Saturating, RoundsHalfAwayFromZero) {
     EXPECT_EQ(base::round_sat<std::int32_t>(2.5), 3);
     EXPECT_EQ(base::round_sat<std::int32_t>(-2.5), -3);
     EXPECT_EQ(base::round_sat<std::uint32_t>(-0.4), 0u);
     EXPECT_EQ(base::round_sat<std::uint32_t>(std::nan("")), 0u);
+    // The double just below 0.5 rounds to 0. Adding 0.5 and truncating would give 1, because that
+    // sum rounds up to 1.0.
+    EXPECT_EQ(base::round_sat<std::int32_t>(std::nextafter(0.5, 0.0)), 0);
+    // These halves round onto the ends of int8_t, and one past the ends of int32_t.
+    EXPECT_EQ(base::round_sat<std::int8_t>(126.5), 127);
+    EXPECT_EQ(base::round_sat<std::int8_t>(-127.5), -128);
+    EXPECT_EQ(base::round_sat<std::int32_t>(2147483647.5),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(base::round_sat<std::int32_t>(-2147483648.5),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(UnitInterval, ZeroThroughOneOnly) {
@@ -126,6 +187,29 @@
     EXPECT_EQ(base::mod12(-12), 0);
     EXPECT_EQ(base::mod12(-13), 11);
     EXPECT_EQ(base::mod12(127), 7);
+    // The minimum is 12 * -178956970 - 8, and -8 moves up to 4.
+    EXPECT_EQ(base::mod12(std::numeric_limits<std::int32_t>::min()), 4);
+    EXPECT_EQ(base::mod12(std::numeric_limits<std::int32_t>::max()), 7);
+    // Two periods on each side of zero: in range, and a multiple of 12 away from the input.
+    for (int value = -24; value <= 24; ++value) {
+        const int r = base::mod12(value);
+        EXPECT_GE(r, 0) << value;
+        EXPECT_LT(r, 12) << value;
+        EXPECT_EQ((value - r) % 12, 0) << value;
+    }
+}
+
+TEST(SameBits, ComparesStoredBitsNotValues) {
+    static_assert(base::same_bits(1.0f, 1.0f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The == operator gives the opposite answer for each of these two pairs.
+    EXPECT_FALSE(base::same_bits(0.0f, -0.0f));
+    EXPECT_TRUE(base::same_bits(nan, nan));
+    EXPECT_TRUE(base::same_bits(-0.0f, -0.0f));
+    EXPECT_FALSE(base::same_bits(nan, -nan));
+    // There is no tolerance: neighbouring floats differ.
+    EXPECT_FALSE(base::same_bits(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(base::same_bits(0.0f, std::numeric_limits<float>::denorm_min()));
 }
 
 TEST(FloatTotalOrderKey, OrdersEveryFloatIncludingNaNAndSignedZero) {
